The tooltip on the range bar says less than the bar draws. Where several ranges share a pixel column, which happens to the headers of any large bitmap, it names just the one painted last. It also does not explain the hatching of a range that runs past the end of the file, or the red edge of one that overlaps its predecessor.

Make the tooltip describe every range under the mouse, the visible one first, with the bytes missing from the file and any overlap mentioned. It should close once the mouse moves to where its text no longer applies. The painting must stay as it is.

The tooltip branch of event() asks rangeAt() for one index and describes that range by name, length and offset. rangeAt() walks m_ranges backwards and returns at the first hit, so it finds the topmost range, which is the one whose colour the user sees. That is right when a column belongs to a single range, but it discards whatever lies underneath.

Sharing a column is the normal case here, not a rare one. xOf() scales offsets to the width of the widget, and the headers of a bitmap take a few dozen bytes, while the pixel data may take megabytes. Every range is at least one pixel wide, so the small ones all land on the first column, and the later pixel data is painted over them. The bar then gives no sign that they exist, and the tooltip, which could make up for that, repeats what the colour already says.

A concrete input shows it. I take a widget 401 pixels wide and a file of 1001078 bytes: a file header of 14 bytes at 0, an information header of 40 bytes at 14, a palette of 1024 bytes at 54, and 1000000 bytes of pixel data at 1078. xOf(1078) is 0, because 1078 / 1001078 * 400 is about 0.43 and the cast truncates it. The first three ranges therefore occupy column 0 alone, and the pixel data occupies columns 0 to 399. At x = 0 the present tooltip names the pixel data and nothing else. The new one has four paragraphs: pixel data, palette, information header, file header.

The second gap concerns the marks. paintEvent() hatches the part of a range that lies beyond range.present, and it draws three rows of red where range.overlaps is set. Neither field reaches the tooltip text. A user who points at a hatched area reads a length and an offset, and has to work out what the hatching means. The same Range object already holds both answers, so the text can state them without any new data.

For the hatching, I take the numbers in the comment of paintEvent(): a width of 101, a file of 100 bytes, and a range of 100 bytes at offset 50 with 50 present. At x = 80, which is inside the hatched part, the present text gives the name followed by "100 octets à la position 50". The new text continues with ", dont 50 présents dans le fichier". If none of the range were present, it would continue with ", absents du fichier" instead, since "dont 0 présents" reads badly. A range of length 0 gets no remark, because its present count is not below its length.

The remark compares bytes, not pixels. In a large file, a range that lacks a few bytes may have presentRight equal to right, so nothing is hatched at all. The tooltip still mentions the shortfall then, which I consider correct: the bar is limited by its resolution, and the text is not.

One alternative is to change the scale so that each small range gets several pixels of its own. That would make the headers visible directly, but the header of the class promises that each range is as long as its share of the file, and a distorted scale would break that promise. It would also alter the painting for every file. Describing what the column holds keeps the bar truthful and needs no new member in the class.

Collecting the ranges needs the same hit test as rangeAt(), and that test already repeats the bounds of paintEvent() in another form: x <= max(left, end - 1) on one side, and a right edge of max(left + 1, end) on the other. A third copy would be one too many. I put the bounds in a small Columns value with an exclusive right edge, built by columnsBetween(), and use it in all three places. For integers, x < max(left + 1, end) is the same condition as the old one, so rangeAt() returns the same index as before, and paintEvent() computes the same left and right.

These helpers belong in an anonymous namespace. They take pixel positions instead of calling xOf() themselves, because xOf() is private to RangeBar and the class declaration does not have to change for this. The sentence for one range becomes a free function too, which calls RangeBar::tr() so that the existing string keeps its translation context. The opening arg() call keeps all three strings together for the reason its comment gives, and the remarks are appended afterwards, so a percent sign in a name is still never substituted.

A longer text makes another weakness matter more. showText() is called without a rectangle today, so moving the mouse within the bar does not by itself close the tooltip. The text for column 0 could stay up while the mouse is already well inside the pixel data. Qt accepts a rectangle in the widget's coordinates and hides the tooltip once the mouse leaves it, so I pass the area over which the text remains valid.

That area is not simply the columns of the topmost range. In the first example, the pixel data spans columns 0 to 399, but the four-paragraph text holds only at column 0. The area has to be cut at the edges of all ranges, including those that do not contain x, because a neighbour that is painted later may begin partway along. Starting from the full width, an edge at or before x raises the left bound and an edge after x lowers the right bound. For x = 0 the edges are 0, 1 and 400, so the area is column 0; for x = 200 it is columns 1 to 399.

The order of the paragraphs follows the painting, from the last range to the first, so the first paragraph always describes the colour under the mouse. Where a column holds one complete range that does not overlap its predecessor, the tooltip text is exactly what it is now. Each description is escaped before it is put into its own paragraph, as the single one is today. Where rangeAt() finds nothing, the tooltip is hidden as before.

The callers need no change. The inspector window passes the ranges and the file size of one report to setRanges(), and colour() is not involved. The new French fragments probably need entries in a translation catalogue if the program ships one; until then tr() falls back to the source text.

A test should send a QHelpEvent to a bar of fixed width and read QToolTip::text(). The large bitmap at x = 0 pins the number and order of the paragraphs, and x = 200 pins the unchanged text for a lone range. The truncated range covers the remark about bytes that are present, and a variant with present at 0 covers the other wording. A range with overlaps set should end with the overlap remark, and a name containing "%2" and "<" should come through literally, with the latter escaped.

@@ -1,8 +1,8 @@
 /*
- * Draws a file's byte ranges as one horizontal bar and names the range under the mouse in a
- * tooltip. setRanges() stores the ranges and the file size, and both painting and hit testing read
- * them. Each goes through xOf(), which scales an offset by span(), so the tooltip matches what is
- * drawn at any width.
+ * Draws a file's byte ranges as one horizontal bar and describes the ranges under the mouse in a
+ * tooltip, those hidden beneath another included. setRanges() stores the ranges and the file size,
+ * and both painting and hit testing read them. Each goes through xOf(), which scales an offset by
+ * span(), and columnsBetween(), so the tooltip matches what is drawn at any width.
  */
 #include "rangebar.h"
 
@@ -12,6 +12,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Neighbouring pixel columns, from `left` up to but not including `right`.
+struct Columns
+{
+    int left;
+    int right;
+
+    bool contains(int x) const { return x >= left && x < right; }
+
+    // Cuts these columns, which contain `x`, at both edges of `other`, and keeps the side of each
+    // edge on which `x` lies.
+    void cutAt(const Columns &other, int x)
+    {
+        for (const int edge : {other.left, other.right}) {
+            if (edge <= x)
+                left = std::max(left, edge);
+            else
+                right = std::min(right, edge);
+        }
+    }
+};
+
+// The columns of a range that starts and ends at these positions. At least one pixel wide, so a
+// tiny range stays visible and can be pointed at.
+Columns columnsBetween(int start, int end)
+{
+    return {start, std::max(start + 1, end)};
+}
+
+} // namespace
 
 RangeBar::RangeBar(QWidget *parent) :
     QWidget(parent)
@@ -80,30 +112,60 @@
 int RangeBar::rangeAt(int x) const
 {
     // Backwards, because later ranges are painted over earlier ones: the topmost is found first.
-    // The bounds repeat those of paintEvent(), including the one-pixel minimum.
     for (int i = int(m_ranges.size()) - 1; i >= 0; --i) {
         const HeaderReport::Range &range = m_ranges.at(i);
-        const int left = xOf(range.offset);
-        if (x >= left && x <= std::max(left, xOf(range.offset + range.length) - 1))
+        if (columnsBetween(xOf(range.offset), xOf(range.offset + range.length)).contains(x))
             return i;
     }
     return -1;
 }
+
+namespace {
+
+// The name and place of a range, then what its hatching and its red edge stand for.
+QString describe(const HeaderReport::Range &range)
+{
+    // One arg() call with all three strings, so that a "%2" within a name is not replaced in turn.
+    // The remarks are appended afterwards for the same reason.
+    QString text = RangeBar::tr("%1 : %2 octets à la position %3")
+                       .arg(range.name, QString::number(range.length), QString::number(range.offset));
+    // Compared in bytes: a few missing ones may be too few for the bar to show any hatching.
+    if (range.present < range.length) {
+        if (range.present > 0)
+            text += RangeBar::tr(", dont %1 présents dans le fichier").arg(QString::number(range.present));
+        else
+            text += RangeBar::tr(", absents du fichier");
+    }
+    if (range.overlaps)
+        text += RangeBar::tr(" ; chevauche la plage précédente");
+    return text;
+}
+
+} // namespace
 
 bool RangeBar::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int i = rangeAt(help->pos().x());
-        if (i < 0) {
+        const int x = help->pos().x();
+        if (rangeAt(x) < 0) {
             QToolTip::hideText();
         } else {
-            const HeaderReport::Range &range = m_ranges.at(i);
-            // One arg() call with all three strings, so that a "%2" within a name is not replaced
-            // in turn.
-            const QString text = tr("%1 : %2 octets à la position %3")
-                                     .arg(range.name, QString::number(range.length), QString::number(range.offset));
-            QToolTip::showText(help->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>", this);
+            QString text;
+            // The columns around `x` over which the text stays the same.
+            Columns same{0, width()};
+            // Backwards, so that the range seen at `x` comes first and those beneath it follow.
+            for (int i = int(m_ranges.size()) - 1; i >= 0; --i) {
+                const HeaderReport::Range &range = m_ranges.at(i);
+                const Columns columns = columnsBetween(xOf(range.offset), xOf(range.offset + range.length));
+                // Ranges beside `x` count too: the text changes where they begin or end.
+                same.cutAt(columns, x);
+                if (columns.contains(x))
+                    text += "<p>" + describe(range).toHtmlEscaped() + "</p>";
+            }
+            // The tooltip closes once the mouse leaves this area.
+            const QRect area(same.left, 0, same.right - same.left, height());
+            QToolTip::showText(help->globalPos(), text, this, area);
         }
         return true;
     }
@@ -116,10 +178,8 @@
     const QRect bar = rect().adjusted(0, 2, 0, -2);
     painter.fillRect(bar, palette().base());
     for (const HeaderReport::Range &range : std::as_const(m_ranges)) {
-        const int left = xOf(range.offset);
-        // At least one pixel wide, so a tiny range stays visible; this also keeps the bounds of
-        // the clamp below in order.
-        const int right = std::max(left + 1, xOf(range.offset + range.length));
+        // `right` is always greater than `left`, which keeps the bounds of the clamp below in order.
+        const auto [left, right] = columnsBetween(xOf(range.offset), xOf(range.offset + range.length));
         const QColor colour = RangeBar::colour(range.kind);
         // With a width of 101, a file of 100 bytes and a range of 100 at offset 50 with 50
         // present, the span is 150: solid from 33 to 66, hatched from 66 to 100.
